zolt-inspect can only print a scene in full, so finding out how big a scene is, whether its nodes are bound, or how much space it fills at a given frame means post-processing a very long document. Add a `--summary` option that prints one short JSON document instead. It should hold the object, vertex, face, modifier and node totals, the unbound and left-out node counts, the depth of the node tree, and the world-space box of the visible meshes. It should respect `--frame` and `--deformed`. Combining it with `--vertices` should be a usage error. Output without `--summary` stays as it is, apart from the usage and help texts.

Once the scene is posed, the command has exactly one way to report it: it makes a `JsonWriter` on `out` and calls `WriteSceneJson` with the scene and the options. The two booleans in `options` only make that output longer, since `vertices` adds the vertex and face lists and `deformed` adds the deformed vertices and boxes. Nothing makes it shorter, so a simple question about a scene costs the full document plus a script to reduce it.

Some of those questions are awkward even with a script. The mesh box is in object space, so the space a scene occupies at a frame only appears after every mesh has been moved by its world matrix. `CScene` also keeps `leftOutNodes`, the nodes whose depth skipped a level. These sit outside `roots`, so a walk of the node tree never meets them. A total for them is a direct sign of a badly exported file.

The summary should be a second kind of document, chosen at the point where the full one is written today. Loading and posing stay as they are, so `--pack`, `--frame` and `--deformed` mean the same for both documents. I considered putting a summary flag into `InspectOptions`, but that structure belongs to the full writer, which would then receive a setting it knows nothing about. A local boolean beside `frame` is enough, because only this command decides which writer runs.

The new code has two halves. The first gathers values into a small `SceneTotals` structure, and the second writes them with the existing `JsonWriter`. Using that writer keeps the number format and the treatment of names identical to the full document. The sums are `int64_t`, because they add 32-bit counts over many meshes and `JsonWriter::Int` already takes that type.

For the box I use the vertices instead of `boxMin` and `boxMax` of each mesh. Moving the eight corners of an object-space box gives a result that is too large as soon as a mesh is rotated. Relying on the stored box would also mean relying on when it was last refreshed, and the header ties that to the preparation steps. Running `transformPoint` over the vertices avoids both issues and costs one pass over data that is already in memory.

The choice of vertices depends on `--deformed`. With that option, a mesh that has modifiers contributes its `deformedVertices`, which the loop over `DeformVertices` has just written for the requested frame. Any other mesh contributes its `baseVertices`. Without the option the base vertices are used throughout, because no modifier chain has run and the deformed copies cannot be trusted to hold anything.

Only visible meshes take part in the box. Modifier preparation hides the meshes that serve as bones, and a box that included them would describe geometry the player never draws. They still count in `meshes`, `positions`, `vertices` and `faces`, because they are part of the file, and `visibleMeshes` shows the difference. Without `--deformed` nothing has hidden the bone meshes, so the same scene can report a larger `visibleMeshes` and a larger box. The help text should say this, since otherwise it looks like an inconsistency.

Take a scene with one visible mesh whose base vertices are (0, 0, 0) and (1, 2, 3), and whose world matrix only moves it by 10 along x. The present code writes the full document, in which the box and the matrix appear separately and the reader has to combine them. With `--summary` the new code reports `boxMin` as [10,0,0] and `boxMax` as [11,2,3]. If the mesh is hidden, both are null, `meshes` is still 1 and `visibleMeshes` is 0.

Non-finite coordinates need care. If the first point held a NaN and were used to start the box, every later comparison with it would be false and the NaN would stay to the end. `GrowBox` therefore ignores a point unless all three of its coordinates are finite. A separate `boxEmpty` flag records whether any point has been accepted, which is clearer than starting from infinities and lets an empty box be written as null instead of a misleading zero box.

The node header says that trees may be arbitrarily deep and that walks over them are iterative, so `AddNodes` keeps its own stack in a `std::vector` instead of calling itself. Each entry carries its level. I count levels during the walk and do not use the node's `depth` field, because orphans are also stored among the roots and their recorded depth need not match their place in the tree. A root with two children gives `nodes` 3 and `nodeLevels` 2, and a scene without nodes gives 0 for both. Nodes in `leftOutNodes` are reported only under their own key.

`--vertices` asks for lists that the summary does not have. Silently ignoring one of the two options would leave the user guessing, so the combination is a usage error that goes through `UsageError` like the others and returns 2. I place the test after the one for a missing scene name. A line with both options and no scene therefore still says "no scene given", and a request for help is answered before either test. `--deformed` stays allowed, because it changes the box and the visible count in a useful way.

The surrounding texts have to follow. The short usage shows `--vertices` and `--summary` as alternatives, and the help describes the option and lists the keys of the short document. The comment at the top currently describes only the complete scene as output, and the one before `Finish` speaks of the whole scene having been written. Both need wording that fits either document. The usage text also goes to standard error after every usage error, so that output changes slightly too, while exit statuses for existing command lines do not.

For existing callers, `RunInspect` keeps its signature, and the program's `main` still passes it the arguments and `stdout`. Without `--summary` the boolean stays false and the same `WriteSceneJson` call runs with the same arguments, so the scene document is the same as today. There is probably a separate document describing the schema in the docs directory, and it should get the new keys at some point, but the built-in help is complete by itself.

Tests should run the command on a small scene with `--summary` and compare the totals with the lengths of the lists in the full document for the same scene. They should check the box for a translated mesh, null for a scene without visible vertices, and a node tree of more than one level. A skinned scene with and without `--deformed` would pin down that bone meshes leave the box. Finally, `--summary --vertices` with a scene name must return 2 and write nothing to `out`.

@@ -2,16 +2,20 @@
  * Runs the inspect command. It reads the options, loads one KVF scene from the pack and poses it
  * at the requested frame. Posing follows one of two paths: plain node preparation and update, or,
  * with --deformed, the player's modifier preparation followed by vertex deformation. The scene is
- * then printed as one JSON document. It returns 0 on success, 1 when loading or modifier
- * preparation fails, and 2 for a usage error.
+ * then printed as one JSON document: in full or, with --summary, as its totals and the box that
+ * its visible meshes fill. It returns 0 on success, 1 when loading or modifier preparation fails,
+ * and 2 for a usage error.
  */
 #include "tools/inspect/inspect_command.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "math/engine_math.h"
 #include "scene/mesh.h"
 #include "scene/node.h"
 #include "scene/scene.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: zolt-inspect [--pack FILE] [--frame T] [--vertices] [--deformed] SCENE\n";
+const char kUsage[] = "Usage: zolt-inspect [--pack FILE] [--frame T] [--vertices | --summary] [--deformed] SCENE\n";
 
 const char kHelp[] =
     "Loads the KVF scene SCENE from a resource pack (default \"data.pac\" in the\n"
@@ -39,6 +43,9 @@
     "                bone meshes hidden, every chain evaluated at frame 0), update\n"
     "                the scene to frame T and evaluate every chain once more; each\n"
     "                mesh with modifiers then carries its deformed vertices and box\n"
+    "  --summary     print only totals and the world box of the visible meshes at\n"
+    "                frame T (with --deformed, of their deformed vertices and\n"
+    "                without the hidden bone meshes); not with --vertices\n"
     "  --help        show this text\n"
     "\n"
     "Document (matrices are 16 floats _11.._44 in row order; flags are 0 or 1;\n"
@@ -76,7 +83,16 @@
     "--vertices, \"influences\": [ [[bone, weight], ...] per vertex ]. A track is\n"
     "null or { \"kind\": \"tcb\" | \"sampled\", \"keys\": [...] } (TCB keys: \"time\",\n"
     "\"tension\", \"continuity\", \"bias\", \"easeFrom\", \"easeTo\" and the \"value\";\n"
-    "rotation keys also \"axis\" and \"angle\"), or { \"kind\": \"angle\", \"track\": ... }.\n";
+    "rotation keys also \"axis\" and \"angle\"), or { \"kind\": \"angle\", \"track\": ... }.\n"
+    "\n"
+    "With --summary the document is instead (the box is null without a visible\n"
+    "vertex; \"nodes\" does not count the left-out ones, whose depth skipped a level):\n"
+    "{ \"file\": str, \"frame\": T, \"startFrame\": int, \"endFrame\": int,\n"
+    "  \"frameRate\": int, \"materials\": int, \"meshes\": int, \"visibleMeshes\": int,\n"
+    "  \"positions\": int, \"vertices\": int, \"faces\": int, \"modifiers\": int,\n"
+    "  \"cameras\": int, \"lights\": int, \"shapes\": int, \"helpers\": int,\n"
+    "  \"nodes\": int, \"unboundNodes\": int, \"leftOutNodes\": int,\n"
+    "  \"nodeLevels\": int, \"boxMin\": [3] or null, \"boxMax\": [3] or null }\n";
 
 // Only a whole string holding a finite number is accepted: "1.5" passes, while "1.5x", "" and
 // "inf" fail; "nan" and out-of-range values that strtof turns into infinity fail the isfinite
@@ -100,6 +116,135 @@
     return 2;
 }
 
+// What --summary adds up over the meshes and the node tree.
+struct SceneTotals {
+    int64_t visibleMeshes = 0;
+    int64_t positions = 0;
+    int64_t vertices = 0;
+    int64_t faces = 0;
+    int64_t modifiers = 0;
+    int64_t nodes = 0;
+    int64_t unboundNodes = 0;
+    int64_t nodeLevels = 0;
+    // The world-space box of the visible vertices; it holds nothing while boxEmpty is set.
+    bool boxEmpty = true;
+    float boxMin[3] = {0.0f, 0.0f, 0.0f};
+    float boxMax[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A point that is not finite is left out: a NaN in the box would never be replaced.
+void GrowBox(const D3DVECTOR& point, SceneTotals* totals)
+{
+    const float values[3] = {point.x, point.y, point.z};
+    if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2])) {
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (totals->boxEmpty || values[axis] < totals->boxMin[axis]) {
+            totals->boxMin[axis] = values[axis];
+        }
+        if (totals->boxEmpty || values[axis] > totals->boxMax[axis]) {
+            totals->boxMax[axis] = values[axis];
+        }
+    }
+    totals->boxEmpty = false;
+}
+
+// Hidden meshes count in the sums but not in the box.
+void AddMesh(const CMesh& mesh, bool deformed, SceneTotals* totals)
+{
+    totals->positions += mesh.positionCount;
+    totals->vertices += mesh.vertexCount;
+    totals->faces += mesh.faceCount;
+    totals->modifiers += mesh.modifiers.Count();
+    if (!mesh.visible) {
+        return;
+    }
+    ++totals->visibleMeshes;
+    const std::vector<MeshVertex>& vertices =
+        deformed && !mesh.modifiers.Empty() ? mesh.deformedVertices : mesh.baseVertices;
+    for (const MeshVertex& vertex : vertices) {
+        GrowBox(transformPoint(mesh.world, MakeVector(vertex.x, vertex.y, vertex.z)), totals);
+    }
+}
+
+// Iterative, as trees may be arbitrarily deep. Levels are counted from the roots (level 1), since
+// an orphan among the roots keeps the depth of its record.
+void AddNodes(const CScene& scene, SceneTotals* totals)
+{
+    struct Visit {
+        const CNode* node;
+        int64_t level;
+    };
+    std::vector<Visit> pending;
+    for (const CNode* root : scene.roots) {
+        pending.push_back({root, 1});
+    }
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        ++totals->nodes;
+        if (visit.node->object == nullptr) {
+            ++totals->unboundNodes;
+        }
+        if (visit.level > totals->nodeLevels) {
+            totals->nodeLevels = visit.level;
+        }
+        for (const CNode* child : visit.node->children) {
+            pending.push_back({child, visit.level + 1});
+        }
+    }
+}
+
+// Writes the --summary document of a scene already posed at `frame`.
+void WriteSummaryJson(JsonWriter& json, const CScene& scene, const char* fileName, float frame, bool deformed)
+{
+    SceneTotals totals;
+    for (const CMesh* mesh : scene.meshes) {
+        AddMesh(*mesh, deformed, &totals);
+    }
+    AddNodes(scene, &totals);
+
+    const auto number = [&](const char* key, int64_t value) {
+        json.Key(key);
+        json.Int(value);
+    };
+    const auto corner = [&](const char* key, const float* values) {
+        json.Key(key);
+        if (totals.boxEmpty) {
+            json.Null();
+        } else {
+            json.FloatArray(values, 3);
+        }
+    };
+    json.BeginObject();
+    json.Key("file");
+    json.String(fileName);
+    json.Key("frame");
+    json.Float(frame);
+    number("startFrame", scene.startFrame);
+    number("endFrame", scene.endFrame);
+    number("frameRate", scene.frameRate);
+    number("materials", scene.materialCount);
+    number("meshes", scene.meshes.Count());
+    number("visibleMeshes", totals.visibleMeshes);
+    number("positions", totals.positions);
+    number("vertices", totals.vertices);
+    number("faces", totals.faces);
+    number("modifiers", totals.modifiers);
+    number("cameras", scene.cameras.Count());
+    number("lights", scene.lights.Count());
+    number("shapes", scene.shapes.Count());
+    number("helpers", scene.helpers.Count());
+    number("nodes", totals.nodes);
+    number("unboundNodes", totals.unboundNodes);
+    number("leftOutNodes", scene.leftOutNodes.Count());
+    number("nodeLevels", totals.nodeLevels);
+    corner("boxMin", totals.boxMin);
+    corner("boxMax", totals.boxMax);
+    json.EndObject();
+}
+
 } // namespace
 
 int RunInspect(int argc, const char* const* argv, std::FILE* out)
@@ -107,11 +252,13 @@
     std::string pack = kDefaultPackName;
     const char* sceneName = nullptr;
     float frame = 0.0f;
+    bool summary = false;
     InspectOptions options;
 
     tools::CommandLine line;
     line.Flag("--vertices", [&] { options.vertices = true; });
     line.Flag("--deformed", [&] { options.deformed = true; });
+    line.Flag("--summary", [&] { summary = true; });
     line.Value("--pack", [&](const std::string& value) { pack = value; });
     // A value ParseFrame rejects is reported by throwing tools::BadValue with the message to
     // print.
@@ -151,6 +298,10 @@
     if (sceneName == nullptr) {
         return UsageError("no scene given");
     }
+    // The summary has no lists that --vertices could add to.
+    if (summary && options.vertices) {
+        return UsageError("--summary cannot go with --vertices");
+    }
 
     CScene scene;
     // A nonzero result means the scene could not be loaded; LoadScene's own messages have already
@@ -180,8 +331,12 @@
         }
     }
     JsonWriter json(out);
-    WriteSceneJson(json, scene, sceneName, options);
-    // Finish runs only after the whole scene has been written.
+    if (summary) {
+        WriteSummaryJson(json, scene, sceneName, frame, options.deformed);
+    } else {
+        WriteSceneJson(json, scene, sceneName, options);
+    }
+    // Finish runs only after the whole document has been written.
     json.Finish();
     return 0;
 }
